A label on a profile vertex (PVI) can show grades and elevations but says nothing about the dimensions of its vertical curve, so designers have to type radii and lengths by hand. The PVI labels should also offer "Пикет начала кривой", "Пикет конца кривой", "Радиус кривой", "Длина кривой", "Тангенс кривой" and "Биссектриса кривой". The two stations should be formatted text, like the PVI's own station, and the others should be numbers. For a PVI without a curve these values should be reported as absent. The existing values, their order and the answer for an unknown name must stay as they are.

The PVI connection binds a fixed list of values, and the end of that list covers grades, the other profile's elevation and the two elevation differences. Nothing in `connectToLayoutPVI` describes the size of the vertical curve. The only value related to a curve is "Отметка на кривой", which is one elevation. The data already exists, because `KxRsProfilePVI` has `curveStartStation`, `curveEndStation`, `curveRadius`, `lengthFull`, `curveTangent` and `curveBisector`, all const queries without arguments. What is missing is the connection between those queries and the names a label can use.

The callback makes the gap hard to notice. `layout_FeatureGetValuePVI` compares the name with `kKnown` and returns 1 for anything it does not find, without setting the variant. A template that asks for "Радиус кривой" today therefore gets a success answer and an untouched value. That answer for unknown names is deliberate, and existing callers check it with a name that does not exist, so I leave it alone. The six new names have to be recognised before that early return is taken.

I could add six entries to `kKnown`, six to the binding and six separate branches, but then each text would be written three times, and a single differing character would silently break a value. Instead I keep one table, `kPdCurveMeasures`, that pairs a `PdValueDef` with a pointer to the member function that answers it. The binding takes its definitions from the table, and `PdFindCurveMeasure` searches the same table, so the offered name and the recognised name cannot drift apart. The comment above `kKnown` claims that the array must list every handled name. That stops being true, so it has to say that the curve measures are found separately.

A PVI without a curve needs an explicit test. `curveStartStation` and `curveEndStation` fall back to the PVI's own point when there is no computed curve, so without a test a plain vertex at 500 would be labelled as if a curve started and ended at 500. The branch for "Отметка на кривой" already treats `curveType() == 0` as having no value and returns 0, and the new values follow the same rule. The remaining four go through `PdSetReal`, so a result of `kNoValue` is also reported as absent. That probably matters for the radius of an asymmetric curve, which consists of two parabolas and may have no single radius.

Take a PVI at station 500 with a parabolic curve that starts at 450 and has a full length of 100. Asking for "Пикет начала кривой" now returns 1 and leaves the variant as it was. With the table, `curveStartStation()` gives 450, `stationToStringView` turns it into text according to the definition, and the callback returns 1. Asking for "Длина кривой" likewise goes from an untouched variant with 1 to the number 100 with 1. If the same PVI has no curve, both names return 0 and leave the variant untouched.

The two stations are bound as `kValueStation` and the other four as `kValueDistance`. The callback uses the type in the table to choose between formatted text and a number, so the table also settles the form of delivery. I append the new definitions after "Разность отметок Другой - Этот", which keeps the present values at their positions in case something refers to them by index. Nothing is added to the stored settings, since these are only names offered to a label and answered on request.

One difference is visible to a direct caller. Once the six names are recognised, they no longer take the early return, so without a labelled PVI they are treated like the other PVI values, which the comment there describes as not given. A label should get that answer for a value that cannot be determined.

Tests should pin down a curved PVI where each of the six names returns 1 and agrees with the PVI's own query, with the stations compared as formatted text. They should also cover a PVI without a curve, where each name returns 0 and the variant keeps its earlier content. A check that an unknown name still returns 1 guards the changed condition.

@@ -122,6 +122,30 @@
   KxSt::ValueType type;
   const wchar_t* name;
 };
+
+// A measure of a PVI's vertical curve: the value offered to the PVI layouts and the query of the
+// PVI that answers it.
+struct PdCurveMeasure {
+  PdValueDef value;
+  double (KxRsProfilePVI::*query)() const;
+};
+// Both the binding and the callback take the names from here. A new row also has to be listed in
+// connectToLayoutPVI, or the layouts do not offer it.
+constexpr PdCurveMeasure kPdCurveMeasures[6] = {
+    {{KxSt::kValueStation, L"Пикет начала кривой"}, &KxRsProfilePVI::curveStartStation},
+    {{KxSt::kValueStation, L"Пикет конца кривой"}, &KxRsProfilePVI::curveEndStation},
+    {{KxSt::kValueDistance, L"Радиус кривой"}, &KxRsProfilePVI::curveRadius},
+    {{KxSt::kValueDistance, L"Длина кривой"}, &KxRsProfilePVI::lengthFull},
+    {{KxSt::kValueDistance, L"Тангенс кривой"}, &KxRsProfilePVI::curveTangent},
+    {{KxSt::kValueDistance, L"Биссектриса кривой"}, &KxRsProfilePVI::curveBisector},
+};
+
+// Null when the name is not one of the curve measures.
+const PdCurveMeasure* PdFindCurveMeasure(const CString& name) {
+  for (const PdCurveMeasure& m : kPdCurveMeasures)
+    if (name.Compare(m.value.name) == 0) return &m;
+  return nullptr;
+}
 
 // Indexed by location id - 80, row by row with three columns each: id 84 is entry 4, the middle of
 // the middle line. layout_FeatureGetLocation splits the id by the same scheme.
@@ -539,7 +563,9 @@
           {KxSt::kValueGrade, L"Входной уклон"}, {KxSt::kValueGrade, L"Выходной уклон"},
           {KxSt::kValueGrade, L"Разность уклонов"}, {KxSt::kValueElevation, L"Отметка другого профиля"},
           {KxSt::kValueElevation, L"Разность отметок Этот - Другой"},
-          {KxSt::kValueElevation, L"Разность отметок Другой - Этот"}},
+          {KxSt::kValueElevation, L"Разность отметок Другой - Этот"}, kPdCurveMeasures[0].value,
+          kPdCurveMeasures[1].value, kPdCurveMeasures[2].value, kPdCurveMeasures[3].value,
+          kPdCurveMeasures[4].value, kPdCurveMeasures[5].value},
          false, &layout_FeatureGetValuePVI);
 }
 
@@ -661,14 +687,16 @@
     value = static_cast<long>(d.labelPVIIndex + 1);
     return 1;
   }
-  // Has to list every name handled by the branches below. A name missing here would be answered by
-  // the early return and never reach its branch.
+  // Has to list every name handled by the branches below, except the curve measures, which are
+  // found in their own table. A name missing from both would be answered by the early return and
+  // never reach its branch.
   static const wchar_t* const kKnown[] = {L"Пикет точки перелома", L"Отметка точки перелома", L"Отметка на кривой",
                                           L"Входной уклон", L"Выходной уклон", L"Разность уклонов",
                                           L"Отметка другого профиля", L"Разность отметок Этот - Другой",
                                           L"Разность отметок Другой - Этот"};
+  const PdCurveMeasure* curveMeasure = PdFindCurveMeasure(name);
   // A name the layout does not define sets nothing and still answers 1.
-  if (std::none_of(std::begin(kKnown), std::end(kKnown), is)) return 1;
+  if (curveMeasure == nullptr && std::none_of(std::begin(kKnown), std::end(kKnown), is)) return 1;
   // Without a labelled PVI the PVI's values are not given (no crash on a
   // context the drawing has not filled).
   const KxDbProfile* profile = d.labelPVIProfile;
@@ -688,6 +716,16 @@
     // The elevation of the PVI itself; the elevation of the profile line at that station is the
     // separate value that follows.
     value = pvi->elevation();
+    return 1;
+  }
+  if (curveMeasure != nullptr) {
+    // Tested first because without a curve the start and end stations would be those of the PVI
+    // itself.
+    if (pvi->curveType() == 0) return 0;
+    const double measure = (pvi->*curveMeasure->query)();
+    if (curveMeasure->value.type != KxSt::kValueStation) return PdSetReal(value, measure);
+    // The stations are delivered as finished text, like the station of the PVI.
+    value = COleVariant(KxMtProfile::stationToStringView(measure, definition));
     return 1;
   }
   if (is(L"Отметка на кривой")) {
